Whether a raw work file's header is accepted depends on the locale of the host process. Where the decimal separator is a comma, the real number on line 3, which the driver itself writes as "0.00", is refused, so a perfectly good stored calibration file becomes unreadable. The same line also accepts "nan", "inf" and hexadecimal text, and the integer lines accept a doubled sign such as "+-12".

Header numbers should be plain decimal text with at most one leading sign and, on the real line, a point as separator, in any locale. Well-formed headers must keep parsing to the same values.

The weak spot is IsRealNumber. It copies the line into a std::string, calls std::strtod and asks whether the characters after the parsed prefix are blanks. std::strtod takes its decimal separator from the current C locale, and that locale belongs to the process, not to the driver. A host application that calls setlocale with the user's settings therefore changes which work files the driver can read.

The text "0.00" shows the effect. In the "C" locale std::strtod consumes all four characters, the rest is empty, and IsRealNumber returns true. In a locale with a decimal comma it stops after the first "0". The rest is then ".00", OnlyBlanks refuses the point, and IsRealNumber returns false. FormatWorkFileHeader writes exactly this "0.00", so the driver can fail to read a header it produced itself. In the same locale "0,00" passes, although the driver never writes it.

The consequence goes beyond one odd line. ParseWorkFileHeader is documented to return nothing for a malformed header, and the stored calibration and stored shading code both depend on it to find the pixels per line and the start of the binary data. A refused line 3 therefore probably looks to them like a damaged file, with nothing pointing to the locale as the cause.

std::strtod is also more generous than the format. It accepts "nan", "inf" and hexadecimal forms such as "0x10", none of which is a sensible decimal number on this line. ParseInteger has a smaller gap of the same kind. It strips one leading '+' and hands the remainder to std::from_chars, which accepts a '-' of its own. So "+-12" loses its plus, parses as -12 and is returned as a valid integer. Both problems come from leaving the syntax to library functions whose rules differ from those of the header, so I want to settle them together.

I considered switching the locale around the std::strtod call, but setlocale affects the whole process and is a poor thing for a driver to touch while other threads may be running. The floating-point overload of std::from_chars ignores the locale, but it still accepts "nan" and "inf", and some standard libraries gained it late. The value of line 3 is discarded anyway, so no conversion is needed. Checking the shape of the text is enough, and that takes only a few lines.

I therefore add two small helpers that work on a std::string_view passed by reference. SkipSign drops at most one '+' or '-', and SkipDigits drops the leading decimal digits and returns their count. They compare characters directly, so no locale is involved. IsRealNumber then expects an optional sign, digits with an optional point among or around them, an optional exponent, and finally blanks. For "0.00" it counts one digit before the point and two after it, is left with an empty rest and returns true in any locale. For "0x10" it counts one digit, is left with "x10" and returns false.

Some of the looser forms that std::strtod takes are legitimate and have to survive. White space before the number is skipped today, so I skip the same characters that isspace recognises in the "C" locale, apart from the line feed, which cannot occur inside a line. Both ".5" and "5." stay valid because the digits on either side of the point are added together, while a lone "." has none and is refused. A bare "1e" is refused today because the "e" is left over, and it stays refused because the exponent needs at least one digit. A value such as "1e999" is accepted today even though it overflows, and it still passes because its magnitude is never computed.

ParseInteger uses the same helpers. It first checks the shape on a copy of the view: at most one sign, at least one digit, then blanks. For "+-12" the sign step removes the plus, the digit count on "-12" is zero, and the result is std::nullopt instead of -12. For "+12 \r" the shape is fine, the plus is dropped for std::from_chars, and the result is still 12.

Once the shape is known to be right, the 64-bit detour is unnecessary. std::from_chars into an int32_t reports result_out_of_range for "3000000000", which gives std::nullopt just as the explicit comparison with std::numeric_limits does now. The lowest int32 value, -2147483648, still parses. With that comparison and std::strtod gone, the includes of limits and cstdlib have no remaining purpose.

Two comments need attention as well. The one about the version line says that a non-digit after the "v" fails, yet "v+2" gives 2 and will continue to do so, so it should speak of a malformed integer. In FormatWorkFileHeader the "0.00" is a literal, and it is worth saying why: formatting a double there could produce a comma under some locales, which the parser would then refuse. The text that the function writes does not change.

A test should parse the output of FormatWorkFileHeader after setting a numeric locale with a decimal comma, skip itself where no such locale is installed, and restore the old locale afterwards. Without any locale, it should pin that line 3 accepts "0.00", " 1.5", ".5", "5." and "1e999" and refuses "0,00", "nan", "inf", "0x10", "." and "1e". For the integer lines, "+-12" and "3000000000" should give nothing, while "+12 \r" should still be accepted.

@@ -1,15 +1,29 @@
-// Parsing and formatting the text header of raw work files.
+// Parsing and formatting the text header of raw work files. Its numbers are decimal text with a
+// point as the separator, whatever locale the host process has set.
 #include "driver/calibration/work_file_header.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <limits>
 #include <string_view>
 
 namespace ordavel::calibration {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one leading '+' or '-' from the text, if there is one.
+void SkipSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+}
+
+// Drops the leading decimal digits from the text and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
 
 // What may follow a number on its header line: nothing but blanks (a CR from a CRLF copy included).
 bool OnlyBlanks(std::string_view rest) {
@@ -17,28 +31,38 @@
     return std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
 }
 
-// Skips one leading '+', which std::from_chars does not accept, and parses into 64 bits before
-// checking the int32 range: "+12 \r" gives 12, while "12x" and "3000000000" give nothing.
+// Accepts at most one sign, then digits, then blanks, within the int32 range: "+12 \r" gives 12,
+// while "12x", "+-12" and "3000000000" give nothing.
 std::optional<int32_t> ParseInteger(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end == text.data()) return std::nullopt;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
-        return std::nullopt;
-    }
-    if (!OnlyBlanks(text.substr(static_cast<std::size_t>(end - text.data())))) return std::nullopt;
-    return static_cast<int32_t>(value);
+    std::string_view rest = text;
+    SkipSign(rest);
+    if (SkipDigits(rest) == 0 || !OnlyBlanks(rest)) return std::nullopt;
+    // std::from_chars does not accept a '+'; it does report a value outside the range.
+    if (text.front() == '+') text.remove_prefix(1);
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
 }
 
-// Only whether strtod consumes a prefix followed by blanks counts; the value is discarded. The
-// copy gives strtod a terminated string, which a string_view need not be.
+// Whether the line is a decimal number with an optional fraction and exponent; the value is not
+// needed. std::strtod is no help here: it takes the separator from the locale, so it would stop at
+// the point of "0.00" where that is a comma. White space before the number is allowed.
 bool IsRealNumber(std::string_view text) {
-    std::string copy(text);
-    char* end = nullptr;
-    std::strtod(copy.c_str(), &end);
-    if (end == copy.c_str()) return false;
-    return OnlyBlanks(std::string_view(copy).substr(static_cast<std::size_t>(end - copy.c_str())));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\v\f"), text.size()));
+    SkipSign(text);
+    std::size_t digits = SkipDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);  // ".5" and "5." both count as numbers
+    }
+    if (digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (SkipDigits(text) == 0) return false;
+    }
+    return OnlyBlanks(text);
 }
 
 // Hands out the header's lines one by one; each must end in a line feed within the bytes given.
@@ -71,7 +95,7 @@
     LineReader reader(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 
     auto first = reader.next();
-    // "v2" gives version 2; a bare "v" or a non-digit after it fails in ParseInteger.
+    // "v2" gives version 2; a bare "v" or a malformed integer after it fails in ParseInteger.
     if (!first || first->empty() || first->front() != 'v') return std::nullopt;
     auto version = ParseInteger(first->substr(1));
     auto pixels = reader.next();
@@ -93,6 +117,7 @@
 std::string FormatWorkFileHeader(const WorkFileHeaderFields& fields) {
     std::string text = "v2\n";
     text += std::to_string(fields.pixelsPerLine) + "\n";
+    // A literal, since formatting a double could write a comma, which ParseWorkFileHeader refuses.
     text += "0.00\n0\n";
     text += std::to_string(fields.channelMode) + "\n";
     text += std::to_string(fields.depthCode) + "\n";
